The printing tests first check that a text really crosses the cut between two pages, but that check is too lenient. Umlauts count as two characters, and a centred name lying wholly beyond the cut passes. The check should accept only texts that truly cross, otherwise the page 2 checks prove little.

The expectations about page 2 only mean something if the text printed on page 1 straddles `kCut`. For a centred name the present check takes the middle of its rectangle and adds half of `RecordingDC::CharWidth` times `name.size()`. The transition label is checked in the same way, from its left edge with its full width. `size()` counts bytes, though, and in UTF-8 an "ä" takes two, so the estimated right end lies too far right. The centred check also looks at the right end alone, while the label's check already requires `first->args[0]` to lie left of the cut.

Take "weiterläuft", which has 11 characters in 12 bytes, with an assumed character width of 100 and a rectangle middle of 10450. The present check computes 10450 + 600 = 11050 and accepts the name as crossing. Counted by characters, the name ends at 11000, exactly on the cut, and the new check rejects it. A ten-letter ASCII name of the same character width centred at 11500 ends at 12000, so it passes today, although it starts at 11000 and no part of it lies left of the cut. The new lower bound rejects it as well.

I put the width calculation into one small function that takes the recorded operation, because that operation holds both the text and the font, and both checks need the same value. Skipping UTF-8 continuation bytes is enough to count characters here. Replacing the umlauts in the test names would hide the mistake and give up useful input. Shortening the estimate by a fixed margin would only be a guess. The centred check then tests both ends, as the label's check does.

For pure ASCII text the width stays the same. If the recorder itself measures bytes, which still has to be checked, the new estimate is merely a little stricter. The names in these tests are long and probably cross the cut by far more than half a character, so the tighter conditions should hold. Both conditions stay fatal assertions, since comparing the pages is pointless when the text does not cross. The comparison of the positions on pages 1 and 2 needs no change.

@@ -23,6 +23,15 @@
 // Tiles of 11000 twips across: the cut between pages 1 and 2 lies there.
 constexpr int kCut = 11000;
 
+// The width of a recorded text.  It counts characters, not bytes: the
+// continuation bytes of UTF-8, as in an umlaut, add nothing.
+int TextWidth(const RecordingDC::Op& op) {
+  int characters = 0;
+  for (unsigned char c : op.text)
+    if ((c & 0xC0) != 0x80) ++characters;
+  return RecordingDC::CharWidth(op.font) * characters;
+}
+
 struct EditingPrint : ::testing::Test {
   EditingPrint() {
     CViewBase::SetPrintablePageSize(Size(11000, -15000));
@@ -42,10 +51,12 @@
     ASSERT_EQ(pages.size(), 4u);
     const RecordingDC::Op* first = FindText(pages[0], name);
     ASSERT_TRUE(first) << name;
-    // Centred in its rectangle: it reaches to the rectangle's middle plus
-    // half its width.
+    // Centred in its rectangle: it reaches half its width to either side of
+    // the rectangle's middle.
     const int middle = (first->args[0] + first->args[2]) / 2;
-    ASSERT_GT(middle + RecordingDC::CharWidth(first->font) * int(name.size()) / 2, kCut) << "does not cross";
+    const int half = TextWidth(*first) / 2;
+    ASSERT_LT(middle - half, kCut) << "starts beyond the cut";
+    ASSERT_GT(middle + half, kCut) << "does not cross";
     const RecordingDC::Op* second = FindText(pages[1], name);
     ASSERT_TRUE(second) << name << " is missing on page 2";
     EXPECT_EQ(second->args[0], first->args[0] - kCut);
@@ -115,7 +126,7 @@
   const RecordingDC::Op* first = FindText(pages[0], label);
   ASSERT_TRUE(first);
   ASSERT_LT(first->args[0], kCut);
-  ASSERT_GT(first->args[0] + RecordingDC::CharWidth(first->font) * int(label.size()), kCut) << "does not cross";
+  ASSERT_GT(first->args[0] + TextWidth(*first), kCut) << "does not cross";
   const RecordingDC::Op* second = FindText(pages[1], label);
   ASSERT_TRUE(second) << "missing on page 2";
   EXPECT_EQ(second->args[0], first->args[0] - kCut);
